The tests of the DOS helper module say nothing about a write-protected drive, although the module promises code 19 for it and the program's own disc drive is mapped read-only. The fixture maps its drives writable, so a wrong code, or a write that slips through, would go unnoticed. Please cover this state: probing and the drive check should answer as on a writable drive, while making a directory and deleting files should give 19 and leave the drive's contents alone. Lifting the protection should make both work again, and a drive that is not ready should still give 21.

The module under test has a documented answer for a drive that refuses writes: 19, write-protected. Its header gives that code for making a directory, and for deleting it promises the code of the first deletion that failed, which the host layer reports as 19 on a read-only drive. The opening comment of the test file lists probe, make directory, delete and drive check as its subjects, and write protection is not among them. The codes tested around the drive check are 21 for a drive without its directory, 15 for an invalid drive and 0 for a usable one.

The cause is in how the fixture gets its drives. The host layer maps the disc, drive D, read-only when it builds its table, but mapping a letter again through `host_set_drive` makes it writable. A test that maps its own directories therefore loses the protection that the real program runs with. That is convenient for most tests, but the normal state of the disc is then never exercised.

This matters because the failure would be quiet. Suppose `dos_make_directory("C:\\NEW")` returned 5 instead of 19 on a protected drive. The present tests would still pass, because they never protect the drive, while a user would be told that access is denied when the disc is in fact write-protected. With the new case, the expected value is 19 and a result of 5 fails at once.

I could leave D protected for the whole fixture, since that is how the program sees it. I decide against it, because every present test would then run under a different condition, and I want their meaning to stay as it is. A small fixture helper, `write_protect`, lets a test ask for the state by drive letter at the point where it matters. It also checks that `host_set_read_only` returns 0, so a bad letter in a test shows up as its own failure and not as a puzzling result later.

Another way would be to take away write permission on the temporary directory with `chmod`. That tests something else: the host would answer with a permission error, which maps to 5, and a test run as root would not be refused at all. The host layer has a call that makes a drive read-only as a CD-ROM is, and that is the condition behind code 19, so I use that call.

For the probe, the rule is that looking writes nothing, so protection must not change any answer. The test already has a table of paths and results, and I run the same table a second time with C and D protected. `install\files.dat` has to give 1 both times, and `Q:\FILES.DAT` has to give -15 both times. Reusing the table keeps the two runs from drifting apart, and an extra word in the failure message tells which run failed.

The drive check needs a similar statement. It asks whether a drive can be used, and a protected drive can be used for reading, so `dos_drive_check("C:\\X")` must give 0, as must the check by number for drive 3. The place I pick comes right after two calls on E that give 21. Expecting `dos_critical_error` to be 0 afterwards therefore shows that a check on a protected drive records no error and clears the earlier one.

There is one edge where two conditions meet: a drive that is protected and also has no directory behind it. E is already mapped that way in the drive check test, so I protect it too and expect 21 from both the check and `dos_make_directory("E:\\GAMES")`. The header says that making a directory returns the drive check's code when the check fails, so "not ready" has to win over "write-protected". For a user this is the useful order, since a drive with no disk in it has nothing to protect.

For making a directory I try one path in the root, `C:\NEW`, and one below an existing directory, `C:\TEMP\NEW`. Both must give 19. The code alone is not enough, though, because a function could create the directory and still report a failure, so I also look at the host and expect neither directory to exist. In the same test D stays writable and accepts `D:\NEW` with 0, which shows that the protection belongs to one drive and not to the whole layer.

Deleting accepts three forms of path: a file, a pattern and a directory. I run all three against a protected C holding `A.DAT` and `B.DAT`, expect 19 from each, and then check that both files are still there. I also protect D and delete `install\files.dat`, a path without a drive letter. D is the current drive, so this covers the case closest to real use, where the program stands on its disc and a relative path must reach the same refusal.

Both write tests end by lifting the protection from C and repeating an operation that was refused. `C:\NEW` goes from 19 to 0 and the directory appears; deleting `C:\TEMP` goes from 19 to 0 and the two files disappear. Without this step, a drive that was broken for some unrelated reason could satisfy the first half. With it, the only difference between the refused call and the accepted one is the protection itself.

I leave some combinations unpinned on purpose, such as making a directory that already exists on a protected drive. The module's description does not say whether 5 or 19 comes first there, and a test should not turn an accident of order into a promise. No cleanup is needed either: mapping C and D again for the next test makes them writable, so the protection does not leak from one test into another. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the DOS helper module: probe, make directory, delete, drive check.
+// Tests of the DOS helper module: probe, make directory, delete, drive check, and what each of
+// them gives on a write-protected drive.
 #include "dos/dos.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         host_set_current_drive(4);
     }
     void TearDown() override { unsetenv("BMC_DISKETTES"); }
+    // Makes a mapped drive refuse writes, as the disc's drive does in the program itself.
+    // host_set_drive maps a drive writable, so a test that wants this state asks for it, and the
+    // next SetUp ends it.
+    void write_protect(char letter) {
+        EXPECT_EQ(host_set_read_only(letter, true), 0) << letter;
+    }
 };
 
 // A probe gives 1 for a file, 2 for a directory and 0 for a name missing from an existing
@@ -73,6 +80,11 @@
     };
     for (const auto& k : cases) EXPECT_EQ(dos_probe_path(k.path.c_str()), k.result) << k.path;
     EXPECT_EQ(dos_probe_path(nullptr), -3);
+    // Looking writes nothing, so the answers are the same on write-protected drives.
+    write_protect('C');
+    write_protect('D');
+    for (const auto& k : cases)
+        EXPECT_EQ(dos_probe_path(k.path.c_str()), k.result) << k.path << " (write-protected)";
 }
 
 TEST_F(DosTest, CurrentDriveAndDriveCheck) {
@@ -95,6 +107,15 @@
     EXPECT_EQ(dos_critical_error, 0);  // cleared by every check
     EXPECT_EQ(dos_make_directory("E:\\GAMES"), 21);
     EXPECT_EQ(dos_delete_files("E:\\*.*"), 21);
+    // A write-protected drive can be used, if only for reading: the check finds no fault in it.
+    write_protect('C');
+    EXPECT_EQ(dos_drive_check("C:\\X"), 0);
+    EXPECT_EQ(dos_drive_check_number(3), 0);
+    EXPECT_EQ(dos_critical_error, 0);
+    // Not ready comes before write-protected.
+    write_protect('E');
+    EXPECT_EQ(dos_drive_check("E:\\"), 21);
+    EXPECT_EQ(dos_make_directory("E:\\GAMES"), 21);
 }
 
 TEST_F(DosTest, DisketteDrivesFromTheEquipmentWord) {
@@ -142,6 +163,21 @@
     EXPECT_TRUE(rc == 0 || rc == 3) << rc;
 }
 
+TEST_F(DosTest, MakeDirectoryOnAWriteProtectedDrive) {
+    write_protect('C');
+    EXPECT_EQ(dos_make_directory("C:\\NEW"), 19);
+    EXPECT_EQ(dos_make_directory("C:\\TEMP\\NEW"), 19);
+    EXPECT_FALSE(fs::exists(c / "NEW"));
+    EXPECT_FALSE(fs::exists(c / "TEMP" / "NEW"));
+    // The protection belongs to one drive: D still takes a directory.
+    EXPECT_EQ(dos_make_directory("D:\\NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(d / "NEW"));
+    // The same call works once the protection is lifted, so nothing else stood in its way.
+    ASSERT_EQ(host_set_read_only('C', false), 0);
+    EXPECT_EQ(dos_make_directory("C:\\NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(c / "NEW"));
+}
+
 TEST_F(DosTest, DeleteFileAndNoMatch) {
     touch(c / "FILES.DAT");
     EXPECT_EQ(dos_delete_files("C:\\FILES.DAT"), 0);
@@ -209,6 +245,26 @@
     EXPECT_TRUE(fs::exists(c / "TEMP" / "C.DAT"));  // the matches after it remain
 }
 
+TEST_F(DosTest, DeleteOnAWriteProtectedDrive) {
+    touch(c / "TEMP" / "A.DAT");
+    touch(c / "TEMP" / "B.DAT");
+    write_protect('C');
+    // One file, a pattern and a directory are refused alike.
+    for (const char* path : {"C:\\TEMP\\A.DAT", "C:\\TEMP\\*.DAT", "C:\\TEMP"})
+        EXPECT_EQ(dos_delete_files(path), 19) << path;
+    EXPECT_TRUE(fs::exists(c / "TEMP" / "A.DAT"));
+    EXPECT_TRUE(fs::exists(c / "TEMP" / "B.DAT"));
+    // A path without a drive letter meets the protection of the current drive, D.
+    write_protect('D');
+    EXPECT_EQ(dos_delete_files("install\\files.dat"), 19);
+    EXPECT_TRUE(fs::exists(d / "install" / "files.dat"));
+    // With the protection lifted, the directory form deletes both files.
+    ASSERT_EQ(host_set_read_only('C', false), 0);
+    EXPECT_EQ(dos_delete_files("C:\\TEMP"), 0);
+    EXPECT_FALSE(fs::exists(c / "TEMP" / "A.DAT"));
+    EXPECT_FALSE(fs::exists(c / "TEMP" / "B.DAT"));
+}
+
 TEST_F(DosTest, VerifyFlag) {
     dos_set_verify(0);
     EXPECT_EQ(dos_get_verify(), 0);
